When the input method cancels a composition, it can send WM_IME_COMPOSITION with no change flags. Today that message is ignored, so GetIMEComposition keeps returning the cancelled text until the composition ends. Support it: the composition should then read as empty text with the cursor at 0, while still counting as under way. The cursor, clauses and attributes should also stop outliving the text they describe when that text is replaced, finished, restarted, ended or dropped by disabling the input method. Otherwise a key-input string can be drawn with a stale composition or a cursor beyond its text.

HandleComposition treats lParam as a set of flags for the parts that changed and tests the flags one at a time. A message with no flags matches none of those tests, so a context is taken and nothing in CharInput changes. An input method can use such a message to say that the composition is cancelled. The runtime has no reaction to it, and the cancelled text stays in CharInput.composition until some later message replaces or clears it.

A related gap is that the text and the data describing it are cleared separately. WM_IME_STARTCOMPOSITION resets only compositionCursor, WM_IME_ENDCOMPOSITION empties only the text, and disabling the input method also empties only the text. None of these three places touches clauseCount or attributeCount. A new composition therefore begins with the counts of the previous one, and they remain until a message flags those parts.

Suppose the composition holds two double-byte characters. The text is 4 bytes, compositionCursor is 2, attributeCount is 4 because there is one attribute per byte, and the clause offsets 0 and 4 give a clauseCount of 2. If WM_IME_COMPOSITION now arrives with lParam 0, the present code leaves all four values alone. GetIMEComposition still returns 1 with both characters and a cursor of 2. With the new code the text is empty and the cursor and both counts are 0, while the return value is still 1.

A second example starts from the same state and sends GCS_COMPSTR alone, with one double-byte character left in the composition. Today the text becomes 2 bytes long, but the cursor stays at 2, which is one character past the end, and attributeCount stays at 4 for 2 bytes of text. With the new code the cursor moves back to 1 and both counts become 0. If the same message also carried GCS_CURSORPOS, the cursor would be read afresh as it is now.

I want one helper, ClearComposition, that empties the text and zeroes the cursor and both counts. The alternative is to add the missing assignments at each of the three existing places and again for the cancel case. That would leave four copies of the same list, and the current gap comes from exactly such partial copies. The arrays behind the counts do not need clearing, because a count of 0 already says that they hold nothing valid.

ClearComposition deliberately leaves composing alone. The start message sets it to 1, while the end message and disabling set it to 0, so the callers already disagree about its value. For a cancel I keep it at 1, because the composition is over only when WM_IME_ENDCOMPOSITION arrives, and the user may type new text before that. Setting it to 0 on cancel would hide such text, since no second start message needs to come.

The cancel check belongs at the top of HandleComposition, ahead of HasImm. Dropping the text needs no context and no entry of the function table, so there is no reason to take a context and release it. I test for all flags being zero, not for the absence of the flags this function handles. A message that carries only a flag the function does not use, such as GCS_DELTASTART, still reports a change to a living composition and must not erase it.

When the text is re-read, the parts that describe it need a different rule from a full clear, because the message may bring new values for some of them. A second helper, FitCompositionToText, receives the flags. It drops the clauses and attributes that the message does not flag, and it limits the cursor to the number of characters in the new text. Clause offsets and attributes are positions in one particular text, so trimming them to a shorter length could still mark the wrong characters. A cursor inside the new text is at least a valid position, so I keep it when it fits.

That helper should run once, after both the GCS_COMPSTR and the GCS_RESULTSTR branches and before the cursor is handled. Both branches end with the composition freshly read, so one call sees the final text. The clauses and attributes are read last, as the function's comment says, so any flagged part overwrites what the helper leaves. A message with GCS_RESULTSTR alone benefits as well: if nothing remains to compose, the old cursor of 2 becomes 0 and no longer sits next to an empty text.

CountChars suits the cursor limit because it counts a double-byte character once and stops at a zero byte. I can pass kImeStringSize as the byte count without measuring the text first, since the composition array has one byte more than that and is always terminated. An empty composition gives 0, so the cursor cannot stay positive beside it.

The start message changes slightly for callers. If a composition starts although the previous one never got its end message, the leftover text is now dropped at once, where today it stays until the first text arrives. I think that is right, because a new composition has no text of its own yet. The open status handling in the start and end cases keeps its conditions, and disabling still frees the candidate list before the composition is dropped.

Tests should send the flagless message in the middle of a composition and expect a return value of 1, empty text and a cursor of 0, followed by new text that still appears. Another case should shorten the text with GCS_COMPSTR alone and check the cursor and both counts, and its counterpart should flag every part and find the fresh values kept. Ending, restarting and disabling each deserve a check that clauseCount and attributeCount are 0. Key-input drawing shows the composition at the cursor, so it probably gains from this without any change, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The input method: its messages to the main window keep the composition
 // (text, cursor, clauses, attributes), the candidate list and the open
-// status; a finished composition is typed into the character ring. The
+// status; a finished composition is typed into the character ring, and a
+// cancelled one is dropped with everything that described it. The
 // input method is reached through the platform function table, so a missing
 // "Imm32.dll" only leaves the state empty.
 #include <cstddef>
@@ -50,6 +51,31 @@
   CharInput.composition[n] = '\0';
 }
 
+// Drops the text together with the cursor, the clauses and the attributes. These describe the text
+// by position, so none of them may outlive it. The arrays keep their old contents, which the zero
+// counts mark as unused. The composing flag is left to the caller, because a cancelled text can be
+// followed by new text before the composition ends.
+void ClearComposition() {
+  CharInput.composition[0] = '\0';
+  CharInput.compositionCursor = 0;
+  CharInput.clauseCount = 0;
+  CharInput.attributeCount = 0;
+}
+
+// Called when the text has just been read again, with the flags of the message that changed it. A
+// flagged part is read afresh afterwards; an unflagged one still describes the previous text.
+void FitCompositionToText(DWORD parts) {
+  // Old clauses and attributes could mark the wrong characters even where they fit, so they are
+  // dropped and not trimmed.
+  if ((parts & GCS_COMPCLAUSE) == 0) CharInput.clauseCount = 0;
+  if ((parts & GCS_COMPATTR) == 0) CharInput.attributeCount = 0;
+  // The cursor stays where it is unless the text became too short for it. CountChars stops at the
+  // terminator, so the size of the buffer serves as the byte count. For example, a cursor of 2
+  // over a text of one double-byte character becomes 1.
+  int length = CountChars(CharInput.composition, kImeStringSize);
+  if (CharInput.compositionCursor > length) CharInput.compositionCursor = length;
+}
+
 // The pointer and the size are cleared together so that CheckedCandidateList sees no list. Calling
 // this again with no list only clears the fields.
 void FreeCandidateList() {
@@ -60,12 +86,20 @@
 
 // lParam holds the flags of the parts that changed, and they are taken in a fixed order. The
 // finished text comes before the cursor, so the cursor is counted against the text still being
-// composed. The clauses and attributes are read last.
+// composed. The clauses and attributes are read last. A message without any flag cancels the
+// composition.
 LRESULT HandleComposition(HWND window, LPARAM lParam) {
-  // Without the context functions the message is still answered with 0, and nothing is stored.
+  DWORD parts = static_cast<DWORD>(lParam);
+  // Only a message with no flag at all is a cancel; one that carries just flags unused here leaves
+  // the composition alone. Dropping the text needs no context. The composition stays under way
+  // until WM_IME_ENDCOMPOSITION, so composing is not changed.
+  if (parts == 0) {
+    ClearComposition();
+    return 0;
+  }
+  // Without the context functions the message is still answered with 0, and nothing is read.
   if (!HasImm()) return 0;
   HIMC context = DllFunctionTable.ImmGetContextFunc(window);
-  DWORD parts = static_cast<DWORD>(lParam);
   if (parts & GCS_COMPSTR) {
     CharInput.composition[0] = '\0';
     ReadComposition(context);
@@ -78,6 +112,9 @@
     CharInput.composition[0] = '\0';
     ReadComposition(context);
   }
+  // Both branches above end with the text read again, so one call here sees the final text. It runs
+  // before the flagged parts are read, which then replace what it leaves.
+  if (parts & (GCS_COMPSTR | GCS_RESULTSTR)) FitCompositionToText(parts);
   if ((parts & GCS_CURSORPOS) && DllFunctionTable.ImmGetCompositionStringAFunc != nullptr) {
     // Asked with a null buffer, GCS_CURSORPOS yields the cursor as a byte offset in the
     // composition. A negative answer is taken as 0, and CountChars is given that many bytes of the
@@ -196,15 +233,17 @@
   bool vistaOrLater = SystemInfo.osCode > kOsCodeWindowsXP;
   switch (message) {
     case WM_IME_STARTCOMPOSITION:
-      CharInput.compositionCursor = 0;
+      // A new composition has no text yet, so anything left of a previous one goes.
+      ClearComposition();
       CharInput.composing = 1;
       // On systems above the XP code, the open status follows the composition: a start marks it
       // open and an end marks it closed, each only when it differed.
       if (vistaOrLater && CharInput.imeOpen == 0) CharInput.imeOpen = 1;
       return 0;
     case WM_IME_ENDCOMPOSITION:
-      // Clearing the text makes GetIMEComposition report nothing once composing is 0.
-      CharInput.composition[0] = '\0';
+      // GetIMEComposition reports nothing once composing is 0; the clauses and attributes go with
+      // the text, so that the next composition does not start with them.
+      ClearComposition();
       CharInput.composing = 0;
       if (vistaOrLater && CharInput.imeOpen == 1) CharInput.imeOpen = 0;
       return 0;
@@ -232,7 +271,7 @@
   CharInput.imeEnabled = enable;
   if (!enable) {
     FreeCandidateList();
-    CharInput.composition[0] = '\0';
+    ClearComposition();
     CharInput.composing = 0;
   }
   return 0;
